The price editor for materials and services says nothing about lines it cannot use. A line without an equals sign, without a name, with a price that is not a number, or with a name already used further up is accepted silently, and the user only finds out later, when a cost comes out wrong.

While the editor is open, it should show for each list the first such line, with its number and what is wrong, and how many more there are. This should follow the typing and cover what was loaded. Blank lines are fine. Saving must stay as it is.

EditCostPrices opens the form, puts two help lines into Memo1, loads both price lists into their memos, runs the form and then saves both memos. Between loading and saving, nothing looks at what the lines say. The memos are set up with scroll bars and WordWrap off, and that is all. A user can therefore type a line that carries no usable price and close the window without a word about it.

The knowledge needed to do better already exists. CostPriceOf splits a line at the first "=" and reports through Parsed whether the text after it is a number. By its contract, Price is 0 when Parsed is false. The cost form reads its lines through the same function, so a mistyped line probably ends up there as a price of zero, which is easy to miss in a total.

Four mistakes are worth telling apart, because each has a different remedy. The equals sign may be missing, the name may be missing, the price may not be a number, or the name may already be taken by an earlier line. The last one matters because the cost form looks a name up by comparing it with CostPriceOf(...).Name line by line and returns the first match. A second line with the same name is therefore never reached by that lookup, however good its price is.

I want the check to agree with that lookup, so names are compared exactly, with no trimming and no case folding. "Oracal 641 = 63" has the name "Oracal 641 " with a trailing blank, and "Oracal 641=70" has a different name without it. Calling those two a repetition would be friendlier in some cases, but it would claim something about the lookup that is not true.

A line without an equals sign still has a name, namely the whole line. If "Banner" stands above "Banner=5", the lookup finds the first line, which has no price. So PriceFaultOf puts the name into the set before it decides on any fault, and the second line is reported as repeated. Both lines are then counted, which is right, since the user has to deal with the first one before the second has any effect.

Blank lines need a decision. People separate groups of materials with them, and marking them as faulty would keep a message on the screen permanently for a tidy list. I skip a line whose trimmed text is empty before anything else happens, so it neither counts nor enters the set of names. Its position still counts, because the line number comes from the index in the memo, and the user has to find the line by that number.

The obvious alternative is a message box when the editor closes, or a refusal to save. I reject both. The editor deliberately keeps the lists however it is closed, and a box at that moment comes too late to fix anything in place. Refusing would also lose the good lines along with the bad one. A quiet text in the window informs without blocking, and the saving calls stay exactly as they are. I only extend the comment above them to say that faulty lines are kept too.

For the place of the text, the two group boxes start at 66 and are 230 high, so they end at 296, while the client area is 336 high. ButtonClose sits at 397, 304. The strip to its left is free, so two labels at tops 302 and 317, each 381 wide from 8, end at 389 and stay clear of the button. One label per list means that a fault in the services is not hidden behind one in the materials.

The form class is declared in its header, and I want this change to stay within the implementation. The labels therefore get no member fields. They are owned by the form and have names, so a small helper finds them with FindComponent and As<TLabel>. The helper and its two wrappers, one per list, live in an unnamed namespace just before the constructor, which keeps the search by name in one spot.

The label text is made of the group box caption, the line number and the reason. Taking the caption from the group box means the list is called exactly what the window calls it, in the translated language as well, because PrepareDialog has probably translated the form by the time the labels are filled. The other words go through TranslateText. The English text is the key in the language file, so I keep the character "=" out of the new texts and write "the equals sign is missing" instead.

The refresh has two triggers. OnChange of each memo covers typing and pasting and refreshes only the label of that memo. After the two LoadPriceList calls I also refresh both labels explicitly, because a list can be faulty from the start, and I do not want to depend on whether filling Lines() by code fires OnChange. If it does, the second refresh merely sets the same text again. A list that could not be read leaves its memo empty, so it shows no fault.

Take a material list with the three lines "Banner=12.5", "Foil" and "Banner=14", with "." as the decimal separator. Today the window shows the three lines and nothing else. With the new lines, the first is good, the second has no equals sign and the third repeats a name, so First is NoEquals, Line is 2 and Count is 2. The label reads "Material prices, line 2: the equals sign is missing (more: 1)". Once the second line is corrected to "Foil=8", it reads "Material prices, line 3: the name is already used above".

The locale gives a second useful case. A service list holding only "Banner=12,5" is fine while the separator is ",", and its label stays empty. With "." as the separator, TryStrToFloat accepts nothing of the sort, Parsed is false, and the label reads "Service prices, line 1: the price is not a number". An empty price, as in "Banner=", gets the same text, which is accurate enough not to need a fifth reason.

A test should build the form, fill a memo and read the caption of the label found by its name. It should pin down each of the four reasons, the line number when a blank line comes first, the count of further faults, and the return to an empty caption once the list is clean. It should also run EditCostPrices on a faulty file and check that the line is still in the file afterwards. The one thing I would confirm along the way is that TMemo updates Lines() before it fires OnChange. That is probably so, and the typing case shows it directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/base/NumberFormat.h"
@@ -67,6 +68,59 @@
   return out;
 }
 
+// What keeps a line of a price list from giving a price to its name.
+enum class PriceFault { None, NoEquals, NoName, NoPrice, Repeated };
+
+// What is wrong with one line of a price list. names holds the names of the
+// lines above it and takes this line's, spelt exactly: a name is looked up
+// as typed, and the first line that has it answers. A blank line is no
+// fault.
+PriceFault PriceFaultOf(const std::string& line, std::set<std::string>& names) {
+  if (Trim(line).empty()) return PriceFault::None;
+  const TCostPrice p = CostPriceOf(line);
+  // A line without "=" has a name too, and hides a later line of that name.
+  const bool isNew = names.insert(p.Name).second;
+  if (line.find('=') == std::string::npos) return PriceFault::NoEquals;
+  if (Trim(p.Name).empty()) return PriceFault::NoName;
+  if (!isNew) return PriceFault::Repeated;
+  return p.Parsed ? PriceFault::None : PriceFault::NoPrice;
+}
+
+// The faults of a whole price list: the first one, its line (counted from
+// 1) and how many lines have one.
+struct PriceFaults {
+  PriceFault First = PriceFault::None;
+  int Line = 0;
+  int Count = 0;
+};
+
+PriceFaults FindPriceFaults(const TStrings& list) {
+  PriceFaults faults;
+  std::set<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const PriceFault fault = PriceFaultOf(list[i], names);
+    if (fault == PriceFault::None) continue;
+    if (faults.Count == 0) {
+      faults.First = fault;
+      faults.Line = i + 1;
+    }
+    ++faults.Count;
+  }
+  return faults;
+}
+
+// The fault in words, translated.
+std::string PriceFaultText(PriceFault fault) {
+  switch (fault) {
+    case PriceFault::NoEquals: return TranslateText("the equals sign is missing");
+    case PriceFault::NoName: return TranslateText("the name is missing");
+    case PriceFault::NoPrice: return TranslateText("the price is not a number");
+    case PriceFault::Repeated: return TranslateText("the name is already used above");
+    case PriceFault::None: break;
+  }
+  return {};
+}
+
 bool PathPresent(const std::string& file) {
   std::error_code ec;
   return std::filesystem::exists(MapPath(file), ec);
@@ -124,6 +178,38 @@
 
 // ---- The editor -------------------------------------------------------------------
 
+namespace {
+
+// The labels below the lists that tell their faults.
+constexpr const char* kMaterialFaultsLabel = "LabelMaterialFaults";
+constexpr const char* kServiceFaultsLabel = "LabelServiceFaults";
+
+// Tells in the label the first faulty line of the memo and how many more
+// there are; the label is empty while the list has no fault. The list is
+// called what its group box calls it.
+void ShowPriceFaults(TCost2014PricesFm& form, const char* labelName, const TGroupBox& box, const TMemo& memo) {
+  TLabel* label = As<TLabel>(form.FindComponent(labelName));
+  if (!label) return;
+  const PriceFaults faults = FindPriceFaults(memo.Lines());
+  std::string text;
+  if (faults.Count > 0) {
+    text = box.Caption() + ", " + TranslateText("line") + " " + IntToStr(faults.Line) + ": " +
+           PriceFaultText(faults.First);
+  }
+  if (faults.Count > 1) text += " (" + TranslateText("more") + ": " + IntToStr(faults.Count - 1) + ")";
+  label->SetCaption(text);
+}
+
+void ShowMaterialFaults(TCost2014PricesFm& form) {
+  ShowPriceFaults(form, kMaterialFaultsLabel, *form.GroupBox1, *form.MaterialPrices);
+}
+
+void ShowServiceFaults(TCost2014PricesFm& form) {
+  ShowPriceFaults(form, kServiceFaultsLabel, *form.GroupBox2, *form.ServicePrices);
+}
+
+}  // namespace
+
 TCost2014PricesFm::TCost2014PricesFm() {
   SetDialogFrame(*this, {.name = "Cost2014PricesFm", .caption = kZelkCaption, .clientWidth = 480, .clientHeight = 336});
 
@@ -134,10 +220,15 @@
   MaterialPrices = PlaceControl<TMemo>(this, GroupBox1, "MaterialPrices", 8, 20, 212, 202);
   MaterialPrices->ScrollBars = 2;
   MaterialPrices->WordWrap = false;
+  MaterialPrices->OnChange = [this](TObject*) { ShowMaterialFaults(*this); };
   GroupBox2 = MakeGroupBox(this, this, "GroupBox2", "Service prices", 244, 66, 228, 230);
   ServicePrices = PlaceControl<TMemo>(this, GroupBox2, "ServicePrices", 8, 20, 212, 202);
   ServicePrices->ScrollBars = 2;
   ServicePrices->WordWrap = false;
+  ServicePrices->OnChange = [this](TObject*) { ShowServiceFaults(*this); };
+  // Beside the button, one line for each list.
+  MakeLabel(this, this, kMaterialFaultsLabel, "", 8, 302, 381);
+  MakeLabel(this, this, kServiceFaultsLabel, "", 8, 317, 381);
   ButtonClose = MakeButton(this, this, "ButtonClose", "Close", 397, 304);
   ButtonClose->OnClick = [this](TObject*) { Close(); };
 
@@ -165,8 +256,11 @@
   form->Memo1->Lines().Add(TranslateText("Oracal 641 = 63"));
   const bool materials = LoadPriceList(kMaterialPriceList, *form->MaterialPrices);
   const bool services = LoadPriceList(kServicePriceList, *form->ServicePrices);
+  // A list may have faults as it is loaded, before anything is typed.
+  ShowMaterialFaults(*form);
+  ShowServiceFaults(*form);
   form->ShowModal();
-  // However the editor was closed, the lists are kept.
+  // However the editor was closed, the lists are kept, faulty lines included.
   SavePriceList(kMaterialPriceList, *form->MaterialPrices, materials);
   SavePriceList(kServicePriceList, *form->ServicePrices, services);
 }
